Menu shortcuts ignore most of the numeric keypad. Ctrl with the keypad's plus, minus or a digit does nothing, even when a menu item has that shortcut on the main keyboard, so zooming from the keypad fails. Keypad digits, operators and navigation keys should trigger the same menu items as their main-keyboard counterparts, with Num Lock on or off. Keypad Enter should keep working.

`matchKeyval` decides which keyval a key press is looked up by. Today it has two special cases, `GDK_KEY_KP_Enter` and `GDK_KEY_ISO_Left_Tab`, and passes everything else to `gdk_keyval_to_lower`. That function only changes the case of letters, so a keypad keyval comes out as it went in. GDK gives the keypad its own keyvals, while an accelerator such as "CmdOrCtrl+Plus" is stored under the main keyboard's `GDK_KEY_plus`. The two never meet, so the press falls through to the content.

Two inputs show the difference. For Ctrl with the keypad's plus, `matchKeyval` receives `GDK_KEY_KP_Add` (0xffab) and returns 0xffab, which a "+" item does not have. With the new lines it returns `GDK_KEY_plus` (0x2b), so the item is found. For the keypad's 3 with Num Lock on, `GDK_KEY_KP_3` (0xffb3) is returned unchanged today, and afterwards it becomes `GDK_KEY_3` (0x33). With Num Lock off the same key reports `GDK_KEY_KP_Page_Down`, which then becomes `GDK_KEY_Page_Down`. That matches what the key does in that state.

I translate the press rather than register extra slots for each item. Extra slots would need a second entry per accelerator and could compete with other items over which one owns a key, whereas the translation is one step in a function that already exists for this purpose. `gdk_keyval_to_unicode` could cover the digits and operators, but not Home, the arrows and the other navigation keys, so a small table is still needed. The digits are consecutive in both ranges, so an offset handles them. The keypad's Enter moves into the table with its result unchanged, which keeps the keypad keys together, and Shift's variant of Tab stays a separate check.

Some edges need care. Modifiers are not touched here, so a press has to hold the same modifiers as on the main keyboard. Shift can make the keypad report the other Num Lock state's keyval, and I follow what GDK reports rather than guess which state was meant. The middle key with Num Lock off, `GDK_KEY_KP_Begin`, has no main-keyboard counterpart and stays unmatched. The decimal key can report either `GDK_KEY_KP_Decimal` or `GDK_KEY_KP_Separator`, so these map to period and comma respectively. A caller will notice that a keypad press matching a menu item now fires that item, where it used to match nothing. This also holds for items whose accelerator has no modifier. The window code uses both `match` and `matchQuit`, and both probably go through this function, so they should gain the behaviour together.

A test should set up a table with a "CmdOrCtrl+Plus" item and expect `GDK_KEY_KP_Add` with `kModSuper` to return its ID. It should also cover both ends of the digit range, one navigation key and the keypad's Enter. A keypad press with the wrong modifiers should still return `std::nullopt`.

@@ -32,6 +32,25 @@
 
 // Characters a US keyboard types with Shift.
 constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
+
+// The keypad's keys and the main keyboard's keys they are matched as. With Num Lock off the keypad
+// reports the navigation keys, with it on the digits (matchKeyval) and the decimal key. The middle
+// key without Num Lock (KP_Begin) has no counterpart.
+struct KeypadKey {
+  unsigned Keypad;
+  unsigned Keyval;
+};
+constexpr KeypadKey kKeypad[] = {
+    {GDK_KEY_KP_Enter, GDK_KEY_Return},      {GDK_KEY_KP_Equal, GDK_KEY_equal},
+    {GDK_KEY_KP_Add, GDK_KEY_plus},          {GDK_KEY_KP_Subtract, GDK_KEY_minus},
+    {GDK_KEY_KP_Multiply, GDK_KEY_asterisk}, {GDK_KEY_KP_Divide, GDK_KEY_slash},
+    {GDK_KEY_KP_Decimal, GDK_KEY_period},    {GDK_KEY_KP_Separator, GDK_KEY_comma},
+    {GDK_KEY_KP_Up, GDK_KEY_Up},             {GDK_KEY_KP_Down, GDK_KEY_Down},
+    {GDK_KEY_KP_Left, GDK_KEY_Left},         {GDK_KEY_KP_Right, GDK_KEY_Right},
+    {GDK_KEY_KP_Home, GDK_KEY_Home},         {GDK_KEY_KP_End, GDK_KEY_End},
+    {GDK_KEY_KP_Page_Up, GDK_KEY_Page_Up},   {GDK_KEY_KP_Page_Down, GDK_KEY_Page_Down},
+    {GDK_KEY_KP_Insert, GDK_KEY_Insert},     {GDK_KEY_KP_Delete, GDK_KEY_Delete},
+};
 
 struct NamedKey {
   std::string_view Name;
@@ -47,16 +66,18 @@
     {"PrintScreen", GDK_KEY_Print},
 };
 
-// The keyval a key press is matched by: lower case, and the keypad's and
-// Shift's variants of Enter and Tab as the keys themselves.
+// The keyval a key press is matched by: lower case, the keypad's keys as the
+// main keyboard's, and Shift's variant of Tab as Tab itself.
 unsigned matchKeyval(unsigned keyval) {
+  // Both digit ranges are consecutive, so the keypad's 3 is '0' + 3.
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return GDK_KEY_0 + (keyval - GDK_KEY_KP_0);
+  for (const KeypadKey& p : kKeypad) {
+    if (keyval == p.Keypad) return p.Keyval;
+  }
+  if (keyval == GDK_KEY_ISO_Left_Tab) return GDK_KEY_Tab;
   // Shift makes letter keyvals upper case, so lowering here is what lets Ctrl+Shift+S reach the
   // lower-case 's' that keyEquivalent stores.
-  switch (keyval) {
-    case GDK_KEY_KP_Enter: return GDK_KEY_Return;
-    case GDK_KEY_ISO_Left_Tab: return GDK_KEY_Tab;
-    default: return gdk_keyval_to_lower(keyval);
-  }
+  return gdk_keyval_to_lower(keyval);
 }
 
 std::uint64_t slot(unsigned keyval, platform::Modifiers mods) {
